RepeatingRaster aborts at "mmap (repeat)" on kernels whose memory pages are larger than 4 KiB when the requested period is not a whole number of those pages. The large-input tests should be able to build their rasters there too, with unchanged rasters wherever the period already fits.

The constructor lays copies of one memory file side by side, stepping `offset` by `period` and mapping each copy at `base_ + offset` with MAP_FIXED. The kernel accepts such an address only on a page boundary. `base_` comes from mmap and is aligned, so everything depends on `period` being a multiple of the page size. Nothing in the constructor ensures that: `period` goes into `mappedSize_` and the loop exactly as the caller gives it.

Take 1024 rows of 70000 bytes, a period of 71680000. With 4096-byte pages that is exactly 17500 pages, and every copy lands on a boundary. With 65536-byte pages, which some 64-bit ARM kernels use, it is 1093 pages and 49152 bytes. The copy at offset 0 succeeds, but the one at 71680000 is refused, and `Fail` aborts the whole test program before any encoder call can use the raster. If I round the period up to whole pages, the second system gets 71696384 bytes, or 1094 pages, while the first keeps 71680000 and therefore the same bytes.

I could instead choose a row stride that happens to suit 64 KiB pages, but that leaves the same trap for the next raster size. The requirement comes from how the class maps memory, so the class should meet it, using the page size that sysconf reports. The rounding has to come before `mappedSize_` is computed, so that the reservation and the copies agree on the length. For a size of 4587450000 bytes there are 64 copies either way, and the rounded reservation still covers the raster.

One consequence needs stating in the class comment: when the period is rounded, the bytes repeat at the rounded distance and no longer after the caller's number of rows. A caller that relies on whole rows repeating must pass a period of whole pages, which is kept as it is; 1024 rows of 65536 bytes satisfies this for both page sizes. A failing sysconf should end in `Fail` like the other system calls. The existing large-input tests are probably enough to pin this down, provided they also run on a kernel with 64 KiB pages.

@@ -22,12 +22,20 @@
     std::abort();
 }
 
-// A read-only raster whose bytes repeat every `period` bytes: one memory file
-// of pseudo-random bytes, mapped again and again side by side. A 4 GiB raster
-// then takes `period` bytes of memory and no time to fill.
+// A read-only raster whose bytes repeat every `period` bytes, rounded up to
+// whole memory pages: one memory file of pseudo-random bytes, mapped again and
+// again side by side. A 4 GiB raster then takes one period of memory and no
+// time to fill. A period that is whole pages already is kept as it is; only
+// then do rows that fit the period repeat with it.
 class RepeatingRaster {
 public:
     RepeatingRaster(uint64_t size, size_t period, uint64_t seed) {
+        const long page = sysconf(_SC_PAGESIZE);  // 4 KiB, but 16 or 64 on some kernels
+        if (page <= 0) {
+            Fail("sysconf");
+        }
+        const size_t pageSize = static_cast<size_t>(page);
+        period = (period + pageSize - 1) / pageSize * pageSize;
         mappedSize_ = (size + period - 1) / period * period;
         void* reserved = mmap(nullptr, mappedSize_, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -53,6 +61,8 @@
             std::memcpy(static_cast<uint8_t*>(fill) + i, &word, 8);
         }
         munmap(fill, period);
+        // MAP_FIXED takes only addresses on a page boundary; `period` is whole
+        // pages, so every copy starts on one.
         for (uint64_t offset = 0; offset < mappedSize_; offset += period) {
             if (mmap(base_ + offset, period, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0) ==
                 MAP_FAILED) {
